Tweens::Float and Tweens::ColorValue accept a null owner, which the header says ties the tween to nothing, but the tween tests don't cover that. Pin down that such tweens survive the destruction of scene objects and still finish on time, because a null owner is easily mistaken for a dead one.

The summary at the top of the tests lists destroyed targets among the subjects, but says nothing about values that have no owner. The header gives Float and ColorValue a second contract: with an owner the tween dies with it, and with a null owner it is tied to nothing. That second half is easy to break, because an empty Ref and a Ref to a destroyed object both report false from Alive(). A liveness check that forgets the difference would silently end every ownerless tween, and its completion callback would never run.

I want a separate test instead of another case among the destroyed targets, because the expectation is the opposite: here the tweens must keep running and call back. The animated values are local variables and not fields of a component, so destroying the target object cannot invalidate what the setters write to. One Float and one ColorValue run side by side, since both factories take an owner and either could mishandle null.

Both tweens last 0.2 s, which is four frames at the default 0.05 s. After two frames, a kill aimed at host must return 0, and destroying go must leave ActiveCount at 2. At that point the float, going from 1 to 0.3 with the default OutQuad, should be near 0.475. After the third frame no callback may have run. After the fourth, calls must be 2, the float must be exactly 0.3f and the colour must equal its end value. If null were treated as a dead owner, the active count would be wrong or calls would stay at 0.

I leave out Tweens::Kill with a null target, because the header does not say what that should match. The summary comment should mention the new subject too. No engine behaviour changes; the test only holds the documented contract in place.

@@ -1,5 +1,5 @@
 // Tweens: every factory's end value and timing, easing, delay, time scale, kills, destroyed targets,
-// speed-based durations and sequences, driven through the world's frames.
+// values without an owner, speed-based durations and sequences, driven through the world's frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -379,6 +379,27 @@
   }
 }
 
+// A null owner is not a destroyed one: it ties the tween to nothing, so the tween runs to its end whatever
+// happens to the scene. The values are locals, so that no object has to outlive the Destroy.
+TEST_F(TweenTest, AValueWithoutAnOwnerOutlivesTheObjectsAroundIt) {
+  float value = 1;
+  Color tint = Color::White();
+  const Color end(0.3f, 0.1f, 0.7f, 0.9f);
+  int calls = 0;
+  Tweens::Float(nullptr, [&] { return value; }, [&](float v) { value = v; }, 0.3f, 0.2f).OnComplete([&] { ++calls; });
+  Tweens::ColorValue(nullptr, [&] { return tint; }, [&](Color c) { tint = c; }, end, 0.2f).OnComplete([&] { ++calls; });
+  Frames(2);
+  EXPECT_EQ(Tweens::Kill(host), 0);
+  Destroy(go);
+  EXPECT_EQ(Tweens::ActiveCount(), 2);
+  Frames(1);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(value, 0.3f);
+  EXPECT_TRUE(tint == end) << Str(Of(tint));
+}
+
 TEST_F(TweenTest, KillStopsWhereItIsOrJumpsToTheEnd) {
   for (bool complete : {false, true}) {
     SCOPED_TRACE(complete ? "complete" : "stop");
